The picture cache tests mostly count disk reads and look at bitmaps after a load. Nothing checks a picture that a caller decodes itself and gives to the cache through hold, or that held stops returning it once the file changes. A good picture returned by decoded is not checked either, nor is the answer for a missing file. The budget test stops at the byte total, so a cache that keeps nothing would pass it. Please cover these cases, including that painting on a loaded bitmap leaves the cached picture intact. The existing checks stay.

The present tests look at the cache from the outside, through load and, for a broken file, through decoded. After a.bmp is rewritten they expect a second disk read and the new colour in the third bitmap, and they stop there. That shows what the bitmap received, but not what the cache kept. PictureCache also offers decoded, held and hold, which return or accept a picture without a bitmap in between, and those results deserve checks of their own.

The budget test has the clearest gap. It loads five pictures of 200 by 112 pixels, then expects bytes() to be at most 3 * 200 * 112 * 4, which is 268,800, and diskReads() to be 5. A cache that threw each picture away immediately would report zero bytes and five reads, so it would satisfy both checks while being useless. The test needs to ask for a picture again after the budget has been under pressure.

I therefore keep the five paths in a vector and load two of them once more. The last file, 4.bmp, should still be in memory, so the count stays at 5 and the bitmap shows 0x040404. The first file, 0.bmp, should be gone, so loading it raises the count to 6 and the bitmap turns to 0. The cache that keeps nothing passes the present lines with 5 reads, but under the new lines it already reaches 6 on the reload of 4.bmp and fails. I have to store the paths because calling solidBmp again would rewrite the file and could change its modification time, which would force a read for the wrong reason.

I only assert on the first and last files. The header says that the cache drops everything when a new picture would pass the budget, but which of the middle pictures survive depends on exactly how bytes are counted. The last picture fits on its own, and five cannot fit together, so those two expectations hold without pinning the details. I repeat the byte limit after the extra loads, because reloading a dropped picture must respect the budget too.

For the rewritten a.bmp I call decoded after the third load. It should return a picture 30 pixels wide with the colour 0x405060, and the count should remain 2. Before that call I fill the third bitmap through hDC(), since the program uses that pointer to make a bitmap the target of other pictures. QImage shares its pixels until one copy is written to, so the fill should detach the bitmap's copy and leave the cached one alone. If the two ever shared writable pixels, decoded would return 0 at that position instead of 0x405060.

The missing file gets a direct check as well. The present lines load none.bmp into a bitmap and expect it to stay unloaded, which cannot distinguish a missing file from a failed decode. The header promises nullopt for a missing file, so I ask decoded for the same path first and expect no value. The comment just above, which says that a missing file counts as no disk read, should remain true with this extra call.

For hold and held I use a file whose text is "not a picture", so a picture returned for it can only be the one handed over. Before hold is called, held must return nothing. After an 8 by 4 picture filled with 0x123456 is handed over, held must return that size and colour. I then rewrite the file as "not a picture either", which changes its length from 13 to 20 bytes, and held must return nothing again. Choosing a different length means the check does not depend on the resolution of file timestamps.

I considered also asserting diskReads() in the hold case, but whether a picture decoded by the caller should count as a read is not settled by the interface, so I leave that open. The comment at the top of the file describes what the tests cover, and it should mention pictures returned directly and pictures handed in. No player code has to change, because these checks describe behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Loads BMP files through a PictureCache into clsMemoryBitmap objects and counts disk reads. A
  * file is read once and then served from the cache until it changes on disk. A failed decode is
  * remembered, so it is not read again, and decoded pictures are held within a byte budget. A
- * failing load leaves the bitmap with the picture it already had.
+ * failing load leaves the bitmap with the picture it already had. The cache also returns a picture
+ * without a bitmap, and keeps one that its caller decoded until the file changes.
  */
 #include <QImage>
 
@@ -32,6 +33,15 @@
     cache.load(third, path);
     EXPECT_EQ(cache.diskReads(), 2);
     EXPECT_EQ(third.image().pixel(5, 5) & 0xFFFFFF, 0x405060u);
+
+    // The cache keeps the new picture, and painting on a loaded bitmap leaves it alone.
+    third.hDC()->fill(0u);
+    const auto kept = cache.decoded(path);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->ok());
+    EXPECT_EQ(kept->value().width(), 30);
+    EXPECT_EQ(kept->value().pixel(5, 5) & 0xFFFFFF, 0x405060u);
+    EXPECT_EQ(cache.diskReads(), 2);
 }
 
 TEST_F(PictureCacheTest, MissingAndBrokenFilesChangeNothingAndAreNotKept) {
@@ -39,7 +49,9 @@
     clsMemoryBitmap b;
     // A missing file and a folder count as no disk read: the two reads checked below are good.bmp
     // and broken.bmp.
-    cache.load(b, (dir / "none.bmp").string());
+    const auto missing = (dir / "none.bmp").string();
+    EXPECT_FALSE(cache.decoded(missing).has_value());
+    cache.load(b, missing);
     EXPECT_FALSE(b.isLoaded());
     cache.load(b, dir.string());  // a folder is no picture
     EXPECT_FALSE(b.isLoaded());
@@ -86,7 +98,41 @@
     clsMemoryBitmap b;
     // Five files of different colours force five reads, while the bytes held at the end stay
     // within the budget.
-    for (int i = 0; i < 5; ++i) cache.load(b, solidBmp(std::to_string(i) + ".bmp", 0x010101u * i));
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back(solidBmp(std::to_string(i) + ".bmp", 0x010101u * i));
+        cache.load(b, paths.back());
+    }
     EXPECT_LE(cache.bytes(), 3 * 200 * 112 * 4);
     EXPECT_EQ(cache.diskReads(), 5);
+
+    // The last picture is still held; the first had to make room and is read again.
+    cache.load(b, paths.back());
+    EXPECT_EQ(cache.diskReads(), 5);
+    EXPECT_EQ(b.image().pixel(5, 5) & 0xFFFFFF, 0x040404u);
+    cache.load(b, paths.front());
+    EXPECT_EQ(cache.diskReads(), 6);
+    EXPECT_EQ(b.image().pixel(5, 5) & 0xFFFFFF, 0u);
+    EXPECT_LE(cache.bytes(), 3 * 200 * 112 * 4);
 }
+
+TEST_F(PictureCacheTest, ReturnsAHeldPictureUntilItsFileChanges) {
+    // The file does not decode by itself, so a picture can only come from hold().
+    const auto path = writeFile("held.bmp", "not a picture");
+    PictureCache cache;
+    EXPECT_FALSE(cache.held(path).has_value());
+
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(0xFF123456u);
+    cache.hold(path, picture);
+    const auto held = cache.held(path);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held->ok());
+    EXPECT_EQ(held->value().width(), 8);
+    EXPECT_EQ(held->value().height(), 4);
+    EXPECT_EQ(held->value().pixel(1, 1) & 0xFFFFFF, 0x123456u);
+
+    // A rewritten file (other size) no longer matches the held picture.
+    writeFile("held.bmp", "not a picture either");
+    EXPECT_FALSE(cache.held(path).has_value());
+}
